The tests ask for a control by its layout row through the page. No test asks the control tree directly, although page classes can do that too. Cover direct tree lookups for every row of the test layout, and for rows that must fail as a missing control.

ControlAt comes in two forms. One takes a row and loads the page first; the other is static and takes a control tree and a row. The tests call the page form, for example with the row of Label1, which must give the same object as Find on "Label1". The page form forwards to the tree form, so the tree form runs today, but only indirectly. If the page form ever gets a lookup of its own, nothing here would pin what a caller with a tree in hand receives.

I add one test that takes the tree of a loaded RowsPage and walks every index of kRows. For each row, the tree form must return the control that Find gives for the name in that row, and also the one the page form gives. I compare addresses, because an equal name or caption would not prove that it is the same object. Asking for controls::Control lets a single loop cover rows of different classes. Walking the whole layout also checks that the tree keeps its controls in layout order, which looking up a single row can miss.

The failing side belongs in the existing loop over bad rows, since its two inputs are the ones that matter for the tree form as well. The row of Label1 asked for as a ComboList is a row inside the layout with the wrong class, and std::size(kRows) is the first index past the layout. At present each of them goes through page->ControlAt once and must throw kNotFound. With the change, each also goes through RowsPage::ControlAt with page->Tree(), and must again throw kNotFound with "frmRowsUnderTest" in the message.

I could run one try block for both forms behind a flag, but then a failure would not show by its line which form broke. A second try block costs a few repeated lines and keeps that clear. RowsPage should need no change, because its using-declaration for ControlAt makes both overloads public. The existing checks keep their expectations.

@@ -111,12 +111,32 @@
   EXPECT_EQ(&any, &page->Tree().Find<controls::Label>("Label1"));
 }
 
+// A caller that has the tree in hand asks it directly, without going through the page.
+TEST_F(ResultPageControlsTest, EveryRowOfATreeGivesTheControlItNames) {
+  auto page = std::make_shared<RowsPage>();
+  controls::ControlTree& tree = page->Tree();
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    SCOPED_TRACE(row);
+    controls::Control& control = RowsPage::ControlAt<controls::Control>(tree, row);
+    EXPECT_EQ(&control, &tree.Find<controls::Control>(kRows[row].name));
+    EXPECT_EQ(&control, &page->ControlAt<controls::Control>(row));
+  }
+}
+
 TEST_F(ResultPageControlsTest, ARowOfAnotherClassOrPastTheLayoutIsAMissingControl) {
   auto page = std::make_shared<RowsPage>();
   for (const std::size_t row : {pages::PositionIn(kRows, "Label1"), std::size(kRows)}) {
     SCOPED_TRACE(row);
     try {
       page->ControlAt<controls::ComboList>(row);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kNotFound);
+      EXPECT_NE(std::string(e.what()).find("frmRowsUnderTest"), std::string::npos) << e.what();
+    }
+    // The same when the tree is asked directly.
+    try {
+      RowsPage::ControlAt<controls::ComboList>(page->Tree(), row);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), ErrorCode::kNotFound);
